The fuzz target works out twice what getOrCreate should do, once for the String lists and once for the pointer list, and the two versions have drifted apart. The pointer version accepts any invalid cursor on failure and never looks at the value when the name already exists, so a wrong entry could pass there unnoticed. Both kinds of list should be held to the same expectations, stated once and as strict as those for Strings. Existing inputs must keep driving the same operations. It is fine if pointer failures abort with the messages used for Strings.

The String case and the pointer case both predict the result of getOrCreate in the same way. Each looks the name up in its model, tests the length against maxNameLength, and asks failSwitch for up to two allocation outcomes when a new pair is needed. Each then calls getOrCreate, checks for failure, and records a new entry in the model. Only the element type, the tag and the way the value is stored differ, so the rule for when an insertion must fail is written out twice.

The checks that follow the prediction are not equally strong. On failure, the String case requires that the cursor is invalid, that end is 1 and that node is null. The pointer case only requires !c.valid(). Since valid() needs both end == 0 and a non-null node, a cursor with end 1 and a leftover node would satisfy the pointer check, although the String check would reject it.

The hit case matters more. Suppose the pointer list holds "ab" with &pool[3], so its model value is "3", and the input asks for "ab" again with index 5. The present lines find hit >= 0, check that the cursor is valid, and stop there. If getOrCreate returned the cursor of another entry, say one holding &pool[5], nothing in this branch would object, and because the branch does not write through the cursor on a hit, a later comparison of the list would probably not notice either. With the shared check, valueText(*c) gives "5", the model gives "3", and the target aborts with "getOrCreate hit has another value". When the list returns the right entry, both sides are "3" and the run goes on.

I put the whole expectation into one function template, createEntry, which takes the list, its model, the failure switch, the name, the tag and the value text for the model. A smaller helper that only predicts failure would remove one duplicated expression, but it would leave two sets of checks free to drift again. The checks are where the difference lies, so they belong in the shared part. A template fits because getOrCreate is itself a template over the element type, and valueText already has overloads for String and int*.

Storing the value stays with the callers, because a String needs assign and a pointer needs a plain assignment. createEntry therefore returns a valid cursor only when it has made a new entry, and the caller writes through it in that case. On a hit it returns endCursor, so that an existing entry is not overwritten. The model entry is pushed before the real value is written, which is harmless because nothing compares the two in between.

The starting value needs some care. The String case passes String() and expects empty text, while the pointer case passes a null int* and expects null. T() yields both of these, and comparing valueText(*c) with valueText(T()) keeps both expectations: "" for a String and "null" for a pointer. A String whose text is null still fails, because valueText turns it into "<null>".

The order of events has to stay as it is, or saved inputs would come to mean something else. The callers still consume the name, tag, value, index and boolean in the same order, and createEntry consumes no fuzz data. It calls failSwitch.next() before getOrCreate and under the same condition, fits && hit < 0, with the second call made only when the first returns false. The mirror of the allocation failures therefore advances exactly as before. What does change is the abort text for the pointer list, which now uses the String wording and adds the name.

The target is its own test, so what has to be pinned down is the stricter pointer behaviour: a repeated name must return the stored pointer, and both an overlong name and a failed allocation must return an end cursor with a null node. The header's ListCursor defaults to end 1 and a null node, and endCursor returns just that, so the present getOrCreate should meet these checks. A short fuzzing run with pointer operations and armed failures is still worth doing to confirm it.

@@ -118,6 +118,30 @@
     return -1;
 }
 
+// getOrCreate on a list, checked against its model; a new entry joins the model with `value`.
+// Returns the new entry, for the caller to give it that value, or no node when none was made.
+template <class T>
+ListCursor<T> createEntry(NamedList<T>& list, Model& model, FailSwitch& failSwitch,
+                          const std::string& name, uint32_t tag, const std::string& value) {
+    int hit = findModel(model, name, tag, true);
+    bool fits = name.size() <= maxNameLength;
+    bool failed = fits && hit < 0 && (failSwitch.next() || failSwitch.next());
+    ListCursor<T> c = getOrCreate(list, name.c_str(), tag, T());
+    if (!fits || failed) {
+        check(!c.valid() && c.end == 1 && c.node == nullptr, "expected the failure cursor for",
+              name);
+        return c;
+    }
+    check(c.valid(), "getOrCreate failed for", name);
+    if (hit >= 0) {
+        check(valueText(*c) == model[hit].value, "getOrCreate hit has another value", name);
+        return endCursor<T>();
+    }
+    check(valueText(*c) == valueText(T()), "new entry does not start empty", name);
+    model.push_back({name, tag, value});
+    return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,23 +164,8 @@
             std::string name = takeName(in);
             uint32_t tag = in.ConsumeIntegralInRange<uint32_t>(0, 2);
             std::string value = takeValue(in);
-            int hit = findModel(model, name, tag, true);
-            bool fits = name.size() <= maxNameLength;
-            bool failed = fits && hit < 0 && (failSwitch.next() || failSwitch.next());
-            ListCursor<String> c = getOrCreate(list, name.c_str(), tag, String());
-            if (!fits || failed) {
-                check(!c.valid() && c.end == 1 && c.node == nullptr,
-                      "expected the failure cursor for", name);
-                break;
-            }
-            check(c.valid(), "getOrCreate failed for", name);
-            if (hit >= 0) {
-                check(valueText(*c) == model[hit].value, "getOrCreate hit has another value", name);
-            } else {
-                check(valueText(*c).empty(), "new entry does not start empty", name);
-                assign(*c, value.c_str());
-                model.push_back({name, tag, value});
-            }
+            ListCursor<String> c = createEntry(list, model, failSwitch, name, tag, value);
+            if (c.valid()) assign(*c, value.c_str());
             break;
         }
         case 2: {  // findByName ignores the tag; the first entry wins
@@ -218,21 +227,9 @@
             std::string name = takeName(in);
             int index = in.ConsumeIntegralInRange<int>(0, 7);
             if (in.ConsumeBool()) {
-                int hit = findModel(pointerModel, name, 0, true);
-                bool fits = name.size() <= maxNameLength;
-                bool failed = fits && hit < 0 && (failSwitch.next() || failSwitch.next());
-                ListCursor<int*> c =
-                    getOrCreate(pointers, name.c_str(), 0, static_cast<int*>(nullptr));
-                if (!fits || failed) {
-                    check(!c.valid(), "pointer getOrCreate should fail");
-                    break;
-                }
-                check(c.valid(), "pointer getOrCreate failed");
-                if (hit < 0) {
-                    check(*c == nullptr, "new pointer entry not null");
-                    *c = &pool[index];
-                    pointerModel.push_back({name, 0, std::to_string(index)});
-                }
+                ListCursor<int*> c = createEntry(pointers, pointerModel, failSwitch, name, 0,
+                                                 std::to_string(index));
+                if (c.valid()) *c = &pool[index];
             } else {
                 bool removed = eraseByValue(pointers, &pool[index]);
                 int hit = -1;
